When Open fails because the kernel turns down the userfaultfd handshake, the reason always reads "no asynchronous write-protect" plus an error text, although three features are requested and any of them may be the absent one. Someone on an unsuitable kernel is then sent after the wrong feature. The reason should list the requested features that the kernel does not offer, and should not blame a feature when that cannot be determined. Failure reasons that carry a system error should also report the error of the call that failed. Whether Open or Available succeeds must not change.

Open asks for three userfaultfd features in a single handshake: FEATURE_WP_ASYNC, FEATURE_WP_UNPOPULATED and FEATURE_WP_HUGETLBFS_SHMEM. If UFFDIO_API fails, the reason is the fixed text "no asynchronous write-protect" followed by the text for errno. That text names one feature out of three, whichever one is really absent.

The cause is that the handshake gives a yes or a no for the whole request. As the comment above it says, it fails if a requested feature is not offered, but the failing call does not tell which one. The error number does not help either: for an unsupported feature it is EINVAL, and "Invalid argument" reads more like a mistake in this program than a statement about the kernel.

This matters because the reason is the only diagnosis that a user gets. Several test suites call Available with a string and presumably show that string when they skip or give up, and the rollback runtime passes its own `why` through to Open. If the string blames the wrong feature, the reader looks into the wrong kernel option or version.

A second, smaller weakness lies in the same failure paths. Fail reads errno itself, but three of its four callers close one or two descriptors first. A close that fails may overwrite errno, and the reason would then describe the close and not the call that was refused. This is unlikely for these descriptors, yet the reason ought to be dependable, so I fix it together with the first problem.

The kernel can be asked directly what it offers. A handshake that requests no features cannot be turned down for a missing one, and on success the kernel writes its full set of offered features back into `api.features`. Comparing that set with the required bits yields the exact list of absent features, so nothing has to be guessed from a version number.

That question needs a descriptor of its own. A userfaultfd takes one successful handshake, so asking on the descriptor that the watch is going to use would spend it. I also don't want to depend on the state in which a refused handshake leaves a descriptor. MissingFeatures therefore opens a fresh one, asks, and closes it before it looks at the answer.

I ask only after the real handshake has failed. Asking first on every Open would work too, but it would add a descriptor and three system calls to the successful path merely to prepare for a failure. With the question on the failure path alone, a suitable kernel sees the same sequence of calls as before. For the same reason the question is skipped when `why` is null, since nobody would read the answer.

Another way would be to try the three features one at a time, each on a new descriptor, and note which attempts fail. That costs up to three descriptors and still mixes a missing feature with any other cause of refusal. One query that returns the whole set is shorter and says more.

The required bits and the words for them should not live in two lists that can drift apart. I put them in one table, REQUIRED_FEATURES, and RequiredBits combines its entries for the real handshake. The requested mask is still the union of the same three constants, so whether the handshake is accepted does not change. A feature that is required later gets its name in the reason by the same table entry that requests it.

Take a kernel that offers FEATURE_WP_HUGETLBFS_SHMEM but neither bit 13, FEATURE_WP_UNPOPULATED, nor bit 15, FEATURE_WP_ASYNC. Today Open returns false with "no asynchronous write-protect: Invalid argument", which is only half of the truth. With the change it still returns false, and the reason is "kernel does not offer asynchronous write-protect, write-protect of untouched pages". The order follows the table, so the same kernel always produces the same text.

Now take a kernel that lacks only FEATURE_WP_HUGETLBFS_SHMEM. Today the text is the same as in the first example, although asynchronous protection is in fact there, so the reason is plainly wrong. The new reason is "kernel does not offer write-protect of hugetlbfs and shared memory". I leave the error text out of these messages, because "Invalid argument" adds nothing once the absent feature has been named.

Two cases remain in which no feature can be named: the second descriptor or its handshake is refused, or the kernel offers all three features and the real handshake failed for some other cause. MissingFeatures returns an empty string in both, and Open falls back to "userfaultfd handshake refused" with the error of the real handshake. The old wording would again be a guess there, so I don't keep it. The error number has to be saved before the query, because the query makes system calls that can change errno. The first descriptor is closed before the second one is opened, so a process close to its descriptor limit is no worse off.

Opening a userfaultfd now happens in two places, and both need the retry without UFFD_USER_MODE_ONLY for kernels that reject that flag. I move the pair of calls into OpenUserfault and keep the comments that explain them. Fail takes the error number as an argument, so each path in Open that closes something first has to save errno beforehand, while the refused userfaultfd, where nothing is open yet, can pass errno directly. The texts "userfaultfd refused", "no page map" and "no page-map scan" keep their wording.

A test cannot easily make a running kernel drop a feature, so the exact lists are hard to pin down without a fake for the system calls. What a test can check on any machine is that Available gives the same answer with and without a string, that the string is filled when the answer is false, and that it is left alone when the answer is true. On a kernel without one of the features, it is worth reading the reason once by hand and comparing it with what that kernel is known to offer. The existing watch tests should cover the successful path, since the requested features and the steps after the handshake are the same there.

@@ -3,7 +3,8 @@
  * write-protects ranges, and the process's page map, which is scanned for pages that have lost
  * their protection. Open must succeed first; until then the range methods return false. A range is
  * then registered, protected, and collected as often as needed, each collection arming the pages
- * again for the next. The shadow functions are separate and manage plain anonymous memory.
+ * again for the next. When the kernel lacks userfaultfd features that Open needs, its reason lists
+ * them. The shadow functions are separate and manage plain anonymous memory.
  */
 #include "host/write_watch/write_watch.h"
 
@@ -28,6 +29,17 @@
 constexpr uint64_t FEATURE_WP_UNPOPULATED = 1u << 13;
 // The kernel resolves write faults itself, so no thread has to read events from the descriptor.
 constexpr uint64_t FEATURE_WP_ASYNC = 1u << 15;
+
+// All that Open asks for, each with the words that name it where the kernel does not offer it.
+struct RequiredFeature {
+    uint64_t bit;
+    const char* name;
+};
+constexpr RequiredFeature REQUIRED_FEATURES[] = {
+    {FEATURE_WP_ASYNC, "asynchronous write-protect"},
+    {FEATURE_WP_UNPOPULATED, "write-protect of untouched pages"},
+    {FEATURE_WP_HUGETLBFS_SHMEM, "write-protect of hugetlbfs and shared memory"},
+};
 
 // Filled in by the kernel. Its three 64-bit words are why m_regions holds three elements per
 // region.
@@ -50,11 +62,60 @@
 // The kernel copies the output through a buffer this size each call; small keeps it cheap.
 constexpr size_t SCAN_REGIONS = 256;
 
-bool Fail(std::string* why, const char* what) {
+// The error is passed in because closing a descriptor before the call may change errno.
+bool Fail(std::string* why, const char* what, int error) {
     if (why) {
-        *why = std::string(what) + ": " + std::strerror(errno);
+        *why = std::string(what) + ": " + std::strerror(error);
     }
     return false;
+}
+
+// A userfaultfd that has made no handshake yet; negative, with errno set, when refused.
+int OpenUserfault() {
+    // User-mode faults only where the system allows no more to unprivileged processes.
+    const int fd =
+        static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
+    if (fd >= 0) {
+        return fd;
+    }
+    // A kernel that does not know the user-mode flag rejects the first call, so it is tried again
+    // without it.
+    return static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
+}
+
+constexpr uint64_t RequiredBits() {
+    uint64_t bits = 0;
+    for (const RequiredFeature& feature : REQUIRED_FEATURES) {
+        bits |= feature.bit;
+    }
+    return bits;
+}
+
+// Names the required features that the kernel does not offer, separated by commas. Empty when it
+// offers them all or cannot be asked.
+std::string MissingFeatures() {
+    // A descriptor takes one handshake, so the question gets a descriptor of its own.
+    const int fd = OpenUserfault();
+    if (fd < 0) {
+        return {};
+    }
+    uffdio_api api{};
+    api.api = UFFD_API;
+    // Requesting nothing cannot fail for a missing feature; the answer holds all that are offered.
+    api.features = 0;
+    const bool answered = ioctl(fd, UFFDIO_API, &api) == 0;
+    close(fd);
+    if (!answered) {
+        return {};
+    }
+    std::string missing;
+    for (const RequiredFeature& feature : REQUIRED_FEATURES) {
+        if ((api.features & feature.bit) == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += feature.name;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -74,30 +135,31 @@
     if (m_uffd >= 0) {
         return true;
     }
-    // User-mode faults only where the system allows no more to unprivileged processes.
-    int fd =
-        static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
-    // A kernel that does not know the user-mode flag rejects the first call, so it is tried again
-    // without it.
+    const int fd = OpenUserfault();
     if (fd < 0) {
-        fd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
-    }
-    if (fd < 0) {
-        return Fail(why, "userfaultfd refused");
+        return Fail(why, "userfaultfd refused", errno);
     }
     // This handshake has to precede any other request on the descriptor, and it fails if a
     // requested feature is not offered.
     uffdio_api api{};
     api.api = UFFD_API;
-    api.features = FEATURE_WP_ASYNC | FEATURE_WP_UNPOPULATED | FEATURE_WP_HUGETLBFS_SHMEM;
+    api.features = RequiredBits();
     if (ioctl(fd, UFFDIO_API, &api) != 0) {
+        const int error = errno;
         close(fd);
-        return Fail(why, "no asynchronous write-protect");
+        // The refusal does not tell which feature is absent, so the kernel is asked separately.
+        const std::string missing = why ? MissingFeatures() : std::string();
+        if (!missing.empty()) {
+            *why = "kernel does not offer " + missing;
+            return false;
+        }
+        return Fail(why, "userfaultfd handshake refused", error);
     }
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) {
+        const int error = errno;
         close(fd);
-        return Fail(why, "no page map");
+        return Fail(why, "no page map", error);
     }
     // An empty scan tells whether the kernel has the scan at all.
     ScanArg probe{};
@@ -107,9 +169,10 @@
     probe.vec = reinterpret_cast<uint64_t>(&region);
     probe.vec_len = 1;
     if (ioctl(pagemap, PAGEMAP_SCAN_REQUEST, &probe) < 0) {
+        const int error = errno;
         close(pagemap);
         close(fd);
-        return Fail(why, "no page-map scan");
+        return Fail(why, "no page-map scan", error);
     }
     m_uffd = fd;
     m_pagemap = pagemap;
